The code that draws the two pyramids and the code that lists their points and lines share one file-wide pen with a `collecting` flag. Every pen operation branches on that flag, and the pen keeps whatever the last call left in it. That makes the code hard to follow and easy to break. Drawing and listing should be separate, with no shared mutable pen, while each pyramid is still written only once. Calls, colours and lists must stay the same for both pyramids. `draw()` should also draw the spiral's pyramid, not the circled one, for a number below 0.

The pyramids have two uses here. `draw()` runs a frame function to put lines on the page, and `build()` runs the same function through `collect()` to fill `points` and `lines` of an `Object`. Both go through one global `pen`, whose `collecting` flag decides what `move`, `line_to` and `line` do. Sharing the frame code is right, because the list then cannot drift from the picture. The global switch is the part I want to remove.

The `Pen` struct mixes the state of two different jobs. `into` and `at_index` matter only while listing, and `behind` matters only while drawing. `at` is written in both modes, but listing reads it only in `move`, right after setting it. Nothing in the type says which fields are valid when, so a reader has to trace the flag through all three operations.

The flag also has to be set and cleared by hand. `collect()` turns `collecting` on, sets `into`, runs the frame, and puts both back. If `push_back` throws in between, the flag stays on and `into` keeps pointing at an object that is about to be destroyed. A `draw()` of the other pyramid, if that one was already built, would then list into it instead of drawing. This is unlikely with so few points, but it is a hazard that only the shared state creates.

The way `draw()` chooses a pyramid has a weakness of its own. It tests `n == 0` and takes the circled pyramid for anything else. `object()` probably clamps its argument to 0 .. 3, which should be checked against its body. If so, a number below 0 gives the first object's points while the second pyramid is drawn. The count of points behind the eye then belongs to a different figure from the one on the page.

My plan is an abstract `Pen` with the three operations as virtual functions and two concrete kinds. `DrawingPen` holds the colour for lines behind the eye and the current point. `ListingPen` holds a reference to the object and the current index. Each has only the state its job needs, and each lives for one frame as a temporary, so nothing carries over from one call to the next.

The two frames become member functions of `Pen`. Their bodies can then keep calling `move`, `line_to` and `line` by their bare names, which is how the comment says they are meant to read: as their scenes write them. Free functions taking a pen, or templates over the pen type, would also work. Both would put a `pen.` prefix on every call in both frames and gain nothing in return. The cost of a virtual call is negligible for a handful of lines per frame.

I also considered dropping the frame code from drawing altogether and drawing from the collected `lines`. That would change what reaches the graphics services. The frames mix `moveto_3d` and `lineto_3d` with `line_3d`, whereas a list of index pairs no longer records which call made a line. The file exists to draw by the same calls as the scenes, so drawing has to keep running the frame itself.

Drawing keeps its order of effects. `line_to` on a `DrawingPen` chooses the colour from the stored point and the new one, calls `lineto_3d`, and then stores the new point. `line` chooses the colour from its own two ends, calls `line_3d` with the same `int16_t` arguments, and stores the second end. `colour_for` takes the colour as a parameter instead of reading it from the global, and it still makes no `setcolor` call when that colour is 15.

Listing keeps its order too. `line` first looks up or adds its first end, then its second, and then records the pair. In `ListingPen` that is exactly `move` followed by `line_to`, so it can be written that way. The `int16_t` coordinates convert to `float` without loss. `index_of` takes the vector it searches as a parameter, since there is no global object to reach through any more.

Take the start of the spiral's pyramid, `move(20, 0, 25)` and then `line_to(-20, 0, 25)`, on an empty object. At present the first call adds the point at index 0 and sets `at_index` to 0. The second adds index 1 and records the pair {0, 1}. With a `ListingPen` the same two calls leave `at_` at 0, then add index 1, record {0, 1} and leave `at_` at 1. The lists are identical, and indexes into `points` keep their meaning for the callers that pick a point by number.

The circled pyramid has a detail that must survive. Its height `h` is the square root of 2 times 20, about 28.28, while `h_whole` is 28. Those are two different points, and `index_of` compares coordinates exactly, so they must stay two entries in `points`. I leave that comparison alone and do not merge points that are merely close.

The choice of pyramid moves into one function, `Pen::pyramid(int n)`, used for both listing and drawing. It takes the spiral's pyramid for `n <= 0` and the circled one otherwise. Today `draw(-1, 12)` runs `circled_pyramid()`; afterwards it runs `spiral_pyramid()`. For 0 and 1 the choice is the same as now. Clouds do not come this way, because `draw()` calls it only when `o.cloud` is false.

The public interface is untouched: `object()` and `draw()` keep their signatures, and the new classes stay private to this file. The bench calls `draw(n, 12)` and explore mode passes its own colour for points behind the eye, and both get the same calls and counts for valid numbers. The comment above the pen has to describe two kinds of pen instead of a flag.

A test should compare the sequence of graphics calls for objects 0 and 1, once with 15 and once with another colour such as 12, from an eye that has some line ends behind it. It should also pin the order of `points` and the index pairs in `lines` for both pyramids, including the separate points at `h` and at 28. A last check should draw with -1 and expect the same calls as with 0.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// The pyramids are drawn by code written as their scenes write it. Run once
-// with `collecting` on, the same code lists their points and lines instead.
-struct Pen {
-    bool collecting = false;
-    Object* into = nullptr;
-    int behind = 15;
-    Point at{};
-    int at_index = 0;
+// The pyramids are drawn by code written as their scenes write it. One kind
+// of pen draws with that code, the other lists its points and lines.
+class Pen {
+public:
+    virtual ~Pen() = default;
+    // The frame of pyramid n, numbered as object() numbers them.
+    void pyramid(int n);
+
+private:
+    virtual void move(float x, float y, float z) = 0;
+    virtual void line_to(float x, float y, float z) = 0;
+    virtual void line(int16_t x1, int16_t y1, int16_t z1, int16_t x2, int16_t y2, int16_t z2) = 0;
+
+    void spiral_pyramid();
+    void circled_pyramid();
 };
-Pen pen;
 
 bool behind_eye(const Point& p)
 {
@@ -34,9 +40,9 @@
     return ze < 0;
 }
 
-int index_of(const Point& p)
-{
-    auto& points = pen.into->points;
+// Where p is in `points`; it is put at their end if it is not there yet.
+int index_of(std::vector<Point>& points, const Point& p)
+{
     for (std::size_t i = 0; i < points.size(); ++i)
         if (points[i].x == p.x && points[i].y == p.y && points[i].z == p.z)
             return int(i);
@@ -45,52 +51,71 @@
 }
 
 // The colour of a line from a to b: another one when an end is behind the eye.
-void colour_for(const Point& a, const Point& b)
-{
-    if (pen.behind != 15)
-        pc::setcolor(behind_eye(a) || behind_eye(b) ? pen.behind : 15);
-}
-
-void move(float x, float y, float z)
-{
-    pen.at = {x, y, z};
-    if (pen.collecting) {
-        pen.at_index = index_of(pen.at);
-        return;
-    }
-    moveto_3d(x, y, z);
-}
-
-void line_to(float x, float y, float z)
-{
-    const Point to{x, y, z};
-    if (pen.collecting) {
-        const int i = index_of(to);
-        pen.into->lines.push_back({pen.at_index, i});
-        pen.at_index = i;
-    } else {
-        colour_for(pen.at, to);
+void colour_for(const Point& a, const Point& b, int behind)
+{
+    if (behind != 15)
+        pc::setcolor(behind_eye(a) || behind_eye(b) ? behind : 15);
+}
+
+// Draws the lines, by the calls the scenes make.
+class DrawingPen final : public Pen {
+public:
+    explicit DrawingPen(int behind) : behind_(behind) {}
+
+private:
+    void move(float x, float y, float z) override
+    {
+        at_ = {x, y, z};
+        moveto_3d(x, y, z);
+    }
+
+    void line_to(float x, float y, float z) override
+    {
+        const Point to{x, y, z};
+        colour_for(at_, to, behind_);
         lineto_3d(x, y, z);
-    }
-    pen.at = to;
-}
-
-void line(int16_t x1, int16_t y1, int16_t z1, int16_t x2, int16_t y2, int16_t z2)
-{
-    const Point from{float(x1), float(y1), float(z1)}, to{float(x2), float(y2), float(z2)};
-    if (pen.collecting) {
-        const int a = index_of(from);
-        pen.at_index = index_of(to);
-        pen.into->lines.push_back({a, pen.at_index});
-    } else {
-        colour_for(from, to);
+        at_ = to;
+    }
+
+    void line(int16_t x1, int16_t y1, int16_t z1, int16_t x2, int16_t y2, int16_t z2) override
+    {
+        const Point from{float(x1), float(y1), float(z1)}, to{float(x2), float(y2), float(z2)};
+        colour_for(from, to, behind_);
         line_3d(x1, y1, z1, x2, y2, z2);
-    }
-    pen.at = to;
-}
+        at_ = to;
+    }
+
+    int behind_;
+    Point at_{};
+};
+
+// Lists the lines and their ends in an object, and draws nothing.
+class ListingPen final : public Pen {
+public:
+    explicit ListingPen(Object& into) : into_(into) {}
+
+private:
+    void move(float x, float y, float z) override { at_ = index_of(into_.points, {x, y, z}); }
+
+    void line_to(float x, float y, float z) override
+    {
+        const int to = index_of(into_.points, {x, y, z});
+        into_.lines.push_back({at_, to});
+        at_ = to;
+    }
+
+    void line(int16_t x1, int16_t y1, int16_t z1, int16_t x2, int16_t y2, int16_t z2) override
+    {
+        move(x1, y1, z1);
+        line_to(x2, y2, z2);
+    }
+
+    Object& into_;
+    int at_ = 0;  // an index into the object's points
+};
 
 // show_0's frame.
-void spiral_pyramid()
+void Pen::spiral_pyramid()
 {
     move(20, 0, 25);
     line_to(-20, 0, 25);
@@ -102,7 +127,7 @@
 }
 
 // show_1's frame.
-void circled_pyramid()
+void Pen::circled_pyramid()
 {
     const float h = float(std::sqrt(2.0) * 20);
     const auto h_whole = int16_t(h);  // passed as an integer: 28, short of the corner
@@ -117,13 +142,13 @@
     line(9, 9, 0, 0, 0, 0);
 }
 
-void collect(Object& o, void (*frame)())
-{
-    pen.collecting = true;
-    pen.into = &o;
-    frame();
-    pen.collecting = false;
-    pen.into = nullptr;
+// A number below 0 is the first pyramid's, as it is for object().
+void Pen::pyramid(int n)
+{
+    if (n <= 0)
+        spiral_pyramid();
+    else
+        circled_pyramid();
 }
 
 Object build(int n)
@@ -134,13 +159,13 @@
         o = {"pyramid seen from a widening spiral", "show_0", "coeff(i, 2i, 3i)", false, {}, {}, {}, 0};
         for (float i = 1.0f; i < 19.0f; i = float(double(i) + 0.1))
             o.frames.push_back({{i, float(2.0 * i), float(3.0 * i)}, i});
-        collect(o, spiral_pyramid);
+        ListingPen(o).pyramid(n);
         break;
     case 1:
         o = {"pyramid circled by the eye", "show_1", "coeff(40 - i/360*12, i, i/360*20 + 10)", false, {}, {}, {}, 0};
         for (float i = 0; i <= 360; i = float(double(i) + 1))
             o.frames.push_back({{float(40 - (double(i) / 360) * 12), i, float((double(i) / 360) * 20 + 10)}, i});
-        collect(o, circled_pyramid);
+        ListingPen(o).pyramid(n);
         break;
     case 2: {
         o = {"sphere of points", "show_2", "coeff(50, 30, 50) before every point", true, {}, {}, {}, 0};
@@ -194,8 +219,7 @@
     pc::setcolor(15);
     int behind_points = 0;
     if (!o.cloud) {
-        pen.behind = behind;
-        n == 0 ? spiral_pyramid() : circled_pyramid();
+        DrawingPen(behind).pyramid(n);
         for (const Point& p : o.points)
             behind_points += behind_eye(p);
         return behind_points;
